The MIDI tests always hear pieces on a null device whose output never rests. The running program lets its device rest when nothing sounds, and a resting device gives only silence until something wakes it. If the player failed to wake it, the next piece would stay mute and no test here would notice. Please cover this: a device asked to rest while a piece sounds must keep running until that piece ends, and a piece started on a resting device must wake it, be as loud as usual and report its end.

The piece-after-piece test, OnceAPieceHasDiedAwayTheNextOneSoundsAgain, plays the same piece twice and checks the loudness of the second playing. It shows that the synthesizer leaves its own rest. It does so on a device that is still running, though, because the test never asks the device to rest. The device has a rest of its own, entered through restIfQuiet and reported by isResting, and that part of the contract between player and device goes unchecked in these lines.

The contract matters because of what a resting null device does: its mixFrames gives silence and moves nothing. The mixer therefore does not pull the synthesizer at all, and the synthesizer cannot recover by being asked for samples. An AudioSource that leaves its rest has to call resume() on the device. If the player forgets that call, the next piece is loaded and started but never heard, and its end is probably never reported either, because the mixing that would notice the end does not happen.

Two cases cover this from both sides. The first asks for a rest while a piece sounds and expects a refusal. The second lets a piece die away, confirms that the device really rests, and then starts another piece. The second needs ASSERT_TRUE on isResting, because without a real rest the remainder of the test would only repeat what the existing one shows on a running device.

I considered adding a restIfQuiet call to the existing two-piece test. That would be shorter, but it would swap one situation for the other: a next piece on a device that is still running is worth keeping, since a program need not ask for a rest between two pieces. A separate test keeps both paths, and a failure then tells which of them is broken.

For the refusal case I wait with mixUntilHeard before calling restIfQuiet. The instruments load on the player's own thread, so directly after play the synthesizer may still be silent, and what it answers about resting at that moment is not something I want to pin down. Once a step has sounded, the source is not resting and isResting must be false. Mixing kRate more frames, which is one second, then takes the half-second piece past its end, so m_finished must be 1. That also shows that the request did not stop the piece halfway.

For the waking case the time before the rest has to be long enough. The existing test lets three seconds pass and then requires a fourth second of pure zeros. I mix 4 * kRate frames, which is 176400, so the request comes only after the stretch that is already known to be silent. The synthesizer should report that it rests by then, which is probably true already after three seconds. While the device rests I mix one more second and require that any captured sample is zero and that isResting still holds. The loop accepts an empty capture too, so it does not depend on whether a resting device records its silence.

With the present lines a player that never calls resume() passes the two-piece test, because the device never rests there: the second mixUntilHeard finds sound and m_finished reaches 2. In the new case the same faulty player leaves the device resting. Every step is then silent, mixUntilHeard returns false after its ten seconds, and the assertion names the problem. With a correct player the step sounds, isResting is false, and after another second m_finished is 2.

The second piece should also be as loud as on a running device, not merely different from zero. The test for a single piece and the two-piece test both compute a root mean square over the first kRate samples and compare it with 200.0. A third copy of that loop would be awkward, so the calculation moves into one function, loudness, which all three tests use. The limits and the failure messages of the two existing checks stay as they are.

The arithmetic is unchanged. kRate interleaved samples are 44100 values, which is 22050 stereo frames or half a second. If each of them were 1000, the sum of squares divided by kRate would be 1000000 and the result 1000, which passes. If each were 100, the result would be 100, which fails, just as with the inline loops. The function reads kRate samples without checking the size, as the loops do. In the new test that is safe, because the vector holds the step that sounded plus a full second of stereo frames.

The comment at the top of the file describes loading and the silence before a piece starts, so I extend it with the rest and the waking. No new include is needed: null_audio_device.h already declares restIfQuiet and isResting, and cmath is already there for std::sqrt.

@@ -2,7 +2,8 @@
 // the test writes sounds, lasts as long as it should, and reports its end
 // once; what cannot play is refused. The soundfont and a piece's instruments
 // load on the player's own thread, and the mixer hears silence until the
-// piece starts.
+// piece starts. Once a piece has died away the device may rest; the next
+// piece wakes it.
 
 #include "fixtures/midi_writer.h"
 #include "platform/headless/null_audio_device.h"
@@ -19,6 +20,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kStep = 441;
+
+// The root mean square of the first half second, both channels.
+double loudness(const std::vector<int16_t>& samples)
+{
+    double energy = 0;
+    for (size_t i = 0; i < kRate; ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / kRate);
+}
 
 class MidiRender : public ::testing::Test {
 protected:
@@ -61,10 +71,7 @@
     // The end is noticed within a hundredth of a second of 0.5 s.
     EXPECT_GE(endFrame, kRate / 2);
     EXPECT_LE(endFrame, kRate / 2 + 2 * kStep);
-    double energy = 0;
-    for (size_t i = 0; i < kRate; ++i) // the first half second, both channels
-        energy += double(out[i]) * out[i];
-    EXPECT_GT(std::sqrt(energy / kRate), 200.0) << "the notes are heard";
+    EXPECT_GT(loudness(out), 200.0) << "the notes are heard";
 }
 
 TEST_F(MidiRender, ClosingAPlayingPieceReportsItsEnd)
@@ -90,6 +97,18 @@
         ASSERT_EQ(s, 0);
 }
 
+TEST_F(MidiRender, WhileAPieceSoundsTheDeviceDoesNotRest)
+{
+    ASSERT_TRUE(m_player->open(m_piece));
+    ASSERT_TRUE(m_player->play([this] { ++m_finished; }));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(test::mixUntilHeard(m_device, kStep, out));
+    m_device.restIfQuiet();
+    EXPECT_FALSE(m_device.isResting());
+    m_device.mixFrames(kRate);
+    EXPECT_EQ(m_finished.load(), 1) << "the piece plays on to its end";
+}
+
 TEST_F(MidiRender, OnceAPieceHasDiedAwayTheNextOneSoundsAgain)
 {
     ASSERT_TRUE(m_player->open(m_piece));
@@ -110,10 +129,33 @@
     m_device.mixFrames(kRate);
     const std::vector<int16_t> rest = m_device.takeCaptured();
     out.insert(out.end(), rest.begin(), rest.end());
-    double energy = 0;
-    for (size_t i = 0; i < kRate; ++i)
-        energy += double(out[i]) * out[i];
-    EXPECT_GT(std::sqrt(energy / kRate), 200.0) << "the second time the notes are heard too";
+    EXPECT_GT(loudness(out), 200.0) << "the second time the notes are heard too";
+    EXPECT_EQ(m_finished.load(), 2);
+}
+
+TEST_F(MidiRender, APieceStartedWhileTheDeviceRestsWakesIt)
+{
+    ASSERT_TRUE(m_player->open(m_piece));
+    ASSERT_TRUE(m_player->play([this] { ++m_finished; }));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(test::mixUntilHeard(m_device, kStep, out));
+    // Long enough for the piece and its reverberation to die away.
+    m_device.mixFrames(4 * kRate);
+    m_device.restIfQuiet();
+    ASSERT_TRUE(m_device.isResting()) << "nothing sounds any more";
+    m_device.takeCaptured();
+    m_device.mixFrames(kRate);
+    for (int16_t s : m_device.takeCaptured())
+        ASSERT_EQ(s, 0);
+    EXPECT_TRUE(m_device.isResting());
+    ASSERT_TRUE(m_player->open(m_piece));
+    ASSERT_TRUE(m_player->play([this] { ++m_finished; }));
+    ASSERT_TRUE(test::mixUntilHeard(m_device, kStep, out)) << "the next piece wakes the device";
+    EXPECT_FALSE(m_device.isResting());
+    m_device.mixFrames(kRate);
+    const std::vector<int16_t> rest = m_device.takeCaptured();
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_GT(loudness(out), 200.0) << "the notes are heard after the rest";
     EXPECT_EQ(m_finished.load(), 2);
 }
 
